A text file saved as UTF-16, as some editors do, shows up as garbage because its bytes are taken for UTF-8. Captions read from a file that starts with a UTF-16 byte order mark, in either byte order, should display the text the user wrote.

After reading the file, read_text_file recognises one byte order mark, the three bytes EF BB BF, and strips it. Apart from trailing line breaks, which are trimmed, any other content passes through unchanged, and the rasterizer takes its text as UTF-8. A UTF-16 file therefore reaches it with FF FE or FE FF at the front, which is never valid UTF-8, and with a zero byte beside every ASCII letter. The trimming of line breaks also fails for little-endian files, because their last byte is 00 rather than '\n'.

The mark already tells me both the encoding and the byte order, so I can detect this without a new setting. I don't want to guess at UTF-16 in files without a mark, since a wrong guess could damage captions that work today. The conversion belongs right where the UTF-8 mark is handled, ahead of the trimming, so that the loop sees ordinary line breaks. I prefer a short decoder over the standard library's codecvt facets, which are deprecated since C++17, and over wchar_t helpers, because the width of wchar_t differs between platforms.

Take a little-endian file holding "Hé" and a line feed: FF FE 48 00 E9 00 0A 00. At present all eight bytes are returned. With the conversion they become 48 C3 A9 0A, and trimming leaves 48 C3 A9. A big-endian file with U+1F600 holds FE FF D8 3D DE 00, which today is returned as it stands and then becomes F0 9F 98 80.

Surrogates need care. A valid pair has to become a single four-byte character, while a lone half, which the size limit can also produce by cutting a pair, becomes U+FFFD. An odd byte at the end is dropped, and a file with just the mark gives an empty text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and the trailing line break, and also that a file with the UTF-8 mark or no mark reads as before.

@@ -64,6 +64,33 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Converts UTF-16 that starts with its two-byte order mark; the mark itself is left out. Half of a
+// surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += char(lead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 std::string read_text_file(text_source* context)
@@ -83,6 +110,10 @@
     // of the text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16_to_utf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16_to_utf8(text, true);
     // Editors end a file with a line break, which layoutLines would turn into an empty last line
     // and a taller picture.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
